JPEG output always stores three colour components, even for a picture with no colour in it, such as a greyscale or black-and-white copy. Write such pictures as single-component greyscale JPEGs, so that files carry no empty chroma data and other programs recognise them as greyscale. Pictures containing any colour should still be written in colour.

WriteJpeg hands libjpeg four-byte BGRX rows and calls jpeg_set_defaults, which picks YCbCr for that kind of input. Nothing afterwards looks at the pixels, so a picture whose red, green and blue agree everywhere still gets Cb and Cr planes that hold 128 throughout. The drawing layer has ToGrayscale, ToBlackAndWhite and ToMonochrome, so such pictures are an ordinary thing to save. The waste in a file is modest: the chroma tables and a few bits per block. A reader also has to process three components, and it cannot tell from the header that the picture is grey.

I want to decide this from the pixels, because EncodeJpeg receives only the image and a new parameter would have to reach its callers. A small IsGrey scan compares the three colour bytes of each pixel and ignores the fourth. When it succeeds, jpeg_set_colorspace selects JCS_GRAYSCALE for the file. The input stays BGRX and libjpeg does the conversion itself, which avoids a second buffer with one byte per pixel. The call has to come after jpeg_set_defaults, since that function sets the colour space too. The quality of 75 and the density are still set afterwards.

A pixel with bytes 80, 80, 80 has a luminance of 80. Today it is stored as Y 80 with Cb and Cr 128; with the change only Y 80 is stored. The luminance plane and its quantisation are the same, so the decoded picture should be too. A pixel with 80, 80, 81 makes IsGrey return false, and the picture stays YCbCr. I want an exact comparison here, because a tolerance would discard faint colour.

The scan stops at the first coloured pixel, so it reads the whole picture only when it is grey or its colour comes late. A test should encode a grey picture, find one component in the frame header and decode it to grey pixels. It should then change a single pixel to a colour and find three components. Any code that embeds this output and assumes three components still has to be checked.

@@ -114,6 +114,16 @@
   }
 };
 
+// True when blue, green and red agree in every BGRX pixel. The fourth byte is not looked at. The
+// comparison is exact: a picture with even a faint tint keeps its colour.
+bool IsGrey(const uint8_t* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 bool WriteJpeg(TJpegWriter& writer, const uint8_t* pixels, int32_t width, int32_t height, int32_t dpi) {
   writer.Info.err = JumpingErrors(writer.Error);
   if (setjmp(writer.Error.Jump)) return false;
@@ -127,6 +137,12 @@
   // Derives its settings from in_color_space, which must be set before, and resets the density,
   // which must be set after.
   jpeg_set_defaults(&writer.Info);
+  // The defaults choose YCbCr, so the replacement has to follow them. The rows stay BGRX: libjpeg
+  // takes the luminance from them, which for a grey pixel is the value of its channels, and the
+  // chroma planes, which would hold 128 throughout, are left out of the file.
+  if (IsGrey(pixels, int64_t(width) * height)) {
+    jpeg_set_colorspace(&writer.Info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&writer.Info, 75, TRUE);
   writer.Info.density_unit = 1;
   writer.Info.X_density = writer.Info.Y_density = UINT16(dpi);
